In a program that asks for its allocations to be tallied, blocks with an alignment above `alignof(std::max_align_t)` are missing from the figures. The tally is meant to count every allocation of the process at the size asked for, so a test that reads it can miss real memory or a leak in an over-aligned type. Such blocks should be tallied when made and freed like the others, and still be aligned as asked. In such a program, an allocation account should charge them at the size asked for too. Programs that do not tally should see no difference.

The tally has a hole that the code itself admits. `raw_allocate` begins by testing `align > alignof(std::max_align_t)`, and in that case it returns whatever `posix_memalign` gives, before it asks whether the program is `tallied()`. Only the path below that test writes a header and calls `note_tallied`. The comment above `block_size` says it outright: over-aligned blocks are never tallied, because they carry no header.

That contradicts what `AllocationTally` promises in its header. It is described as a count of every allocation of the process, where each block carries its size so that the figures are the sizes asked for. The test helper in `counted_allocations.h` hands out `live`, `peak`, `count` and `on_allocation` directly, so a test that reads them has no hint that a class of blocks is absent. A leaked over-aligned object would leave `live` exactly where it was.

The cause is where the header goes. A plain tallied block is `malloc(n + kHeader)` with the size at the front, and the caller gets the address `kHeader` bytes in. That works because `kHeader` equals `alignof(std::max_align_t)`, so the offset keeps the alignment that `malloc` gives. If I used the same offset on a 64-byte aligned block, the caller would get an address that is no longer a multiple of 64, and that is probably why these blocks were left out.

The offset therefore has to depend on the alignment. If `posix_memalign` returns an address that is a multiple of `align`, then stepping `align` bytes further keeps it a multiple of `align`. Every alignment on this path is larger than `kHeader`, so there is always room for the size. `front_of` expresses this as the larger of `align` and `kHeader`. Since both are powers of two, the result is a multiple of `align` in the plain case as well.

The size itself does not need to sit at the start of that room. I put it `kHeader` bytes before the address the caller holds, whatever the alignment. For a plain block that is the same place as today. For an over-aligned block it is the tail end of the padding. `header_of` can then find the size from the pointer alone, and `block_size` no longer needs an alignment. Only `raw_free` still does, because it has to get back to the address that the C library returned.

I considered two other ways. One is to tally over-aligned blocks through `malloc_usable_size`, which needs no header, but then `live` would mix sizes asked for with rounded sizes, and an exact comparison in a test would depend on the C library. The other is a side table from address to size, but a table inside operator new needs its own lock and storage that does not come from operator new. Padding by one alignment is much simpler, and it only costs memory in programs that tally.

Take `n` = 100 with an alignment of 64 in a tallying program. Today this calls `posix_memalign` for 100 bytes, returns that address, and never reaches `note_tallied`. On delete, `raw_free` fails its alignment test and goes straight to `std::free`, so `live` does not move either time. With the new code, `front_of(64)` is 64 and the request is for 164 bytes. The caller gets the address 64 bytes in, the value 100 is stored 48 bytes in, and `note_tallied(100)` runs. On delete, `live` drops by 100 and `std::free` receives the pointer minus 64.

A plain block shows that the common case is not disturbed. For `n` = 100 and an alignment of 16, which is `alignof(std::max_align_t)` on the usual 64-bit Linux targets, both the present and the new code call `malloc(116)`, store 100 at the front and return the address 16 bytes in. Both paths now finish in `tallied_block`, which writes the header, calls `note_tallied` and computes the caller's address, so the two cannot drift apart.

A program that does not tally must behave as it does now. `raw_allocate_aligned` checks `tallied()` first and, when it is false, makes the same `posix_memalign` call as before, including the step from 0 bytes to 1. The plain untallied branch is the same `malloc` call. `block_size` falls back to `malloc_usable_size`, and `raw_free` passes the pointer to `std::free` as it is.

Very large sizes need care on the over-aligned path. Today a request close to the maximum of `std::size_t` goes to `posix_memalign` as it is and comes back as a failure. Once I add the front to it, the sum could wrap around to a small number. With an alignment of 64 and `n` ten below the maximum, `front + n` would come out as 53. So `raw_allocate_aligned` returns null when `n` exceeds the maximum minus the front, and the caller sees the same refusal as today. This is the reason for including `<limits>` here rather than relying on the header to bring it in.

There is one visible effect on the accounts. `charged` and `release` both take their figure from `block_size`, which today gives `malloc_usable_size` for an over-aligned block even in a tallying program. There it will now give the size asked for, just as it already does for plain blocks. The charge and the credit still come from the same function, so a block made and freed under one account still balances. An over-aligned block of 0 bytes is charged as 0 there, again like a plain one.

Freeing depends on the delete knowing the alignment that the new was given. The language already requires this, because an object made with an aligned new must be released with the matching aligned delete. Small explicit alignments are safe too. A call with an `std::align_val_t` of 8 takes the plain path when the block is made, and `front_of(8)` is `kHeader` when it is freed, so both ends agree.

`kPlainAlign` is currently defined beside `align_of`, near the operators. The allocation code needs the same value to decide what counts as over-aligned, and it spells out `alignof(std::max_align_t)` each time instead. I move the constant up and define `kHeader` from it, so there is one name for the boundary. A `static_assert` makes sure that the header has room for a `std::size_t`. The constant stays in the same namespace, so its users by the operators still find it.

A test should allocate with alignments such as 32, 64 and 4096 in a tallying program. For each one it should check that the address is a multiple of the alignment, that `count` rises by one and `live` by exactly the size asked for, and that `live` returns to its old value after the delete. It should also write the whole block, so that a wrong offset is caught by a heap checker. A second case could make and free such a block under an account, and expect `held()` to rise by the size asked for and return to where it was. Existing tests that compare exact counts while over-aligned objects are made would now see those objects, which still has to be checked, although I expect few or none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "base/allocation_catch.h"
@@ -32,7 +33,26 @@
 
 constinit AllocationTally g_tally;
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// The largest alignment malloc gives by itself; a block that asks for more is
+// over-aligned.
+constexpr std::size_t kPlainAlign = alignof(std::max_align_t);
+
+// A tallied block, over-aligned or not, has the size asked for in a header of
+// this many bytes right in front of it.
+constexpr std::size_t kHeader = kPlainAlign;
+static_assert(kHeader >= sizeof(std::size_t));
+
+// How far a tallied block starts into what the C library gave: room for the
+// header, and a multiple of `align` (both are powers of two), so the block
+// keeps the alignment asked for.
+constexpr std::size_t front_of(std::size_t align) noexcept {
+    return std::max(align, kHeader);
+}
+
+// Where a tallied block's size is, whatever its alignment.
+std::size_t* header_of(void* p) noexcept {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+}
 
 bool tallied() noexcept {
     return &telvoro_tally_allocations != nullptr && telvoro_tally_allocations;
@@ -47,33 +67,48 @@
     }
 }
 
+// The tallied block of `n` bytes that starts `front` bytes into `given`, what
+// the C library gave for it: its header written, and counted. Null for null.
+void* tallied_block(void* given, std::size_t front, std::size_t n) noexcept {
+    if (given == nullptr) return nullptr;
+    void* p = static_cast<char*>(given) + front;
+    *header_of(p) = n;
+    note_tallied(n);
+    return p;
+}
+
+// raw_allocate for an over-aligned block.
+void* raw_allocate_aligned(std::size_t n, std::size_t align) noexcept {
+    void* given = nullptr;
+    if (!tallied()) {
+        return ::posix_memalign(&given, align, n == 0 ? 1 : n) == 0 ? given : nullptr;
+    }
+    const std::size_t front = front_of(align);
+    // posix_memalign refuses so large an `n`; the sum must not hide it.
+    if (n > std::numeric_limits<std::size_t>::max() - front) return nullptr;
+    if (::posix_memalign(&given, align, front + n) != 0) return nullptr;
+    return tallied_block(given, front, n);
+}
+
 // A block of at least `n` bytes, or null; its size as charged is block_size.
 void* raw_allocate(std::size_t n, std::size_t align) noexcept {
-    if (align > alignof(std::max_align_t)) {
-        void* block = nullptr;
-        return ::posix_memalign(&block, align, n == 0 ? 1 : n) == 0 ? block : nullptr;
-    }
+    if (align > kPlainAlign) return raw_allocate_aligned(n, align);
     if (!tallied()) return std::malloc(n == 0 ? 1 : n);
-    void* block = std::malloc(n + kHeader);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = n;
-    note_tallied(n);
-    return static_cast<char*>(block) + kHeader;
-}
-
-// Over-aligned blocks are never tallied (they carry no header).
-std::size_t block_size(void* p, std::size_t align) noexcept {
-    if (align <= alignof(std::max_align_t) && tallied()) {
-        return *reinterpret_cast<const std::size_t*>(static_cast<char*>(p) - kHeader);
-    }
-    return ::malloc_usable_size(p);
-}
-
+    return tallied_block(std::malloc(n + kHeader), kHeader, n);
+}
+
+// The size asked for where blocks are tallied, else what the C library set
+// aside.
+std::size_t block_size(void* p) noexcept {
+    return tallied() ? *header_of(p) : ::malloc_usable_size(p);
+}
+
+// `align` is the one the block was made with: it tells where what the C
+// library gave begins.
 void raw_free(void* p, std::size_t align) noexcept {
-    if (align <= alignof(std::max_align_t) && tallied()) {
-        char* block = static_cast<char*>(p) - kHeader;
-        g_tally.live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-        return std::free(block);
+    if (tallied()) {
+        g_tally.live.fetch_sub(*header_of(p));
+        p = static_cast<char*>(p) - front_of(align);
     }
     std::free(p);
 }
@@ -85,7 +120,7 @@
 bool charged(void* p, std::size_t align) {
     AllocationAccount* account = t_account;
     if (account == nullptr) [[likely]] return true;
-    const std::size_t size = block_size(p, align);
+    const std::size_t size = block_size(p);
     account->charge(size);
     if (!t_limit_throws || t_never_throws || !account->passed()) return true;
     // A throw while another unwinds, or one that meets a noexcept function
@@ -118,7 +153,7 @@
 
 void release(void* p, std::size_t align) noexcept {
     if (p == nullptr) return;
-    if (AllocationAccount* account = t_account) [[unlikely]] account->credit(block_size(p, align));
+    if (AllocationAccount* account = t_account) [[unlikely]] account->credit(block_size(p));
     raw_free(p, align);
 }
 
@@ -229,8 +264,6 @@
 }
 
 namespace allocation_hook {
-
-constexpr std::size_t kPlainAlign = alignof(std::max_align_t);
 
 inline std::size_t align_of(std::align_val_t align) {
     return static_cast<std::size_t>(align);
